The MIDI OUT pipe test states its traffic twice. Every MIDI message is written once as a transfer and again as an expected result, and the order of the device messages is likewise repeated by hand, so adding or moving a message means keeping two places in step. The helpers around it repeat a long nested vector type and a cast-heavy slicing expression, and one comment names a parameter that does not exist. Each message in that mixed-traffic scenario should be stated once, and the helpers should be easier to read. What the test checks must stay as strict as it is.

The test `DeviceMessagesAndMidiOnOnePipeComeApart` builds a list of transfers through a local lambda `add`, splits it with `KzSplitMidiOutPipe`, and compares the result with expectations written out separately. The three MIDI messages therefore appear as byte literals in the `add` calls and again in the `std::vector<KzMidiBytes>` passed to `EXPECT_EQ`. The device messages have names, but their order is still stated twice: once by the order of the calls, and once by the list `rate, gains, meter`.

This matters because the order of the traffic is the point of the scenario. Somebody who wants to put another MIDI message between two device messages has to add the transfer, then find the matching position in the expected list. A slip there gives a failure that looks like a fault in the splitter, although only the test disagrees with itself.

The remedy is to let one small object record both sides. I add a struct `DriverWrites` that holds the `transfers` and a `KzMidiOutTraffic` called `messages`. Its `Midi` function appends a message as one transfer and also records it in `messages.midi`. Its `Device` function appends the URBs of a device message and records the whole message in `messages.deviceMessages`. The test then reads as a sequence of writes, and the expectations are simply what was written.

Reusing `KzMidiOutTraffic` for the expected side seems better to me than two more vectors of my own. It is the type that the splitter returns, so each expected field stands opposite the actual field of the same name. I keep two separate `EXPECT_EQ` calls instead of comparing whole structs, because the struct declares no equality operator and because a failure should say whether the MIDI or the device messages are wrong.

A lighter alternative is to name the three MIDI messages as constants, as the device messages already are. That removes the repeated bytes but leaves the order stated twice, which is the part most easily broken when the scenario grows. Another alternative is to derive the expectation by filtering `transfers`, but that would rebuild the splitter's own decision inside the test. Recording what was sent at the moment it is sent avoids both problems.

The check does not become weaker. The recorded messages never pass through `KzSplitMidiOutPipe`; they are the arguments given to `Midi` and `Device`, and those are the same values that the literals spell out today. Take the second MIDI message, `F0 00 01 00 05 06 F7`. At present it is one transfer and also the second element of the expected list. With the recorder it is still one transfer, and `messages.midi[1]` holds the same seven bytes. The assertion on the text "sample rate, monitor gain, meter query" also stays, so the order of the device messages is still pinned by a literal that does not come from the recorder.

`Urbs` also deserves attention, since `Device` depends on it. It walks an index in steps of 64 and needs two casts to `std::ptrdiff_t` to turn that index into iterators, with the `std::min` buried inside the second cast. I walk with an iterator instead: the end of a slice is `at` plus the smaller of 64 and the distance left, and the next slice starts at that end. The casts disappear, because the difference of two iterators already has the signed type that is needed.

The longest message here shows that the slices stay the same. `gains` has 90 body words, so it is 364 bytes with its header word. The simulated device's framing puts 252 payload bytes in the first frame and 112 in the second, and with two 4-byte headers that makes 372 bytes. The present loop starts slices at 0, 64, 128, 192, 256 and 320, and the last one is cut to 52 bytes. The iterator loop gives five slices of 64 and then one of 52, which is the same six. The `ASSERT_GT` on more than 4 URBs still holds, and the second frame still begins at byte 256, the start of the fifth slice.

The short messages take the other path through the minimum. `rate` has 3 body words, so it is 16 bytes and 20 once framed. The index loop runs once and cuts the slice at 20, while the iterator loop takes the smaller of 64 and 20 and then stops because `at` equals the end. An exact multiple of 64 also ends cleanly in both forms: the last slice is full, and no empty one follows it. An empty input would give no slices either way.

The nested type `std::vector<std::vector<std::uint8_t>>` hides what the values are, so I introduce two aliases, `Bytes` and `Transfers`. I prefer `Bytes` to the existing `KzMidiBytes` for device messages, although both name the same vector type, because a device message is not MIDI and the signature of `DeviceMessage` should not suggest that it is. In `DriverWrites`, `Midi` takes a `KzMidiBytes` and `Device` takes a `Bytes`, so each signature says which kind of message it expects.

Two small things belong to the same tidying. The comment on `DeviceMessage` speaks of `words` as the count of words after the header, but the parameter is `bodyWords`, and `words` is a local vector that includes the header, so I correct the name. The helpers also use `std::min`, `std::ptrdiff_t`, the fixed-width integers and `std::vector`, while the only standard header beside them is `<cstring>`. I include the headers for those directly, so that the file does not rely on what other headers happen to pull in.

No new test case is needed, because the scenario itself is the check. What it has to keep pinning down is the same traffic in the same order: a one-frame device message, a note on, a two-frame device message, a system exclusive message that resembles a frame header, another one-frame device message, and a note off. I keep the comments that explain the two awkward cases next to their writes, since the reason for those bytes is not obvious from the values alone.

@@ -6,7 +6,11 @@
 // framing, not the runner's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "shared/kz_device_message.h"
 #include "sim/usb/sim_usb_device_messages.h"
@@ -86,53 +90,71 @@
     EXPECT_FALSE(KzSameMidiMessage({0xF1, 0x05}, {0xF3, 0x05}));  // system messages stay as sent
 }
 
-// A device message of `words` 32-bit words after its header, as the driver builds one.
-std::vector<std::uint8_t> DeviceMessage(std::uint32_t command, std::uint16_t bodyWords) {
+// The bytes of one transfer or of one device message.
+using Bytes = std::vector<std::uint8_t>;
+// The transfers of a pipe, in order.
+using Transfers = std::vector<Bytes>;
+
+// A device message of `bodyWords` 32-bit words after its header, as the driver builds one.
+Bytes DeviceMessage(std::uint32_t command, std::uint16_t bodyWords) {
     std::vector<std::uint32_t> words{
         KzDevMsgHeader(bodyWords, KZ_DEVMSG_KIND_COMMAND, KZ_DEVMSG_CLASS_COMMAND),
         KzDevMsgWord1(KZ_DEVMSG_MODE_SETTING), command};
     words.resize(1u + bodyWords, 0);
-    std::vector<std::uint8_t> bytes(words.size() * 4);
+    Bytes bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
 }
 
 // The driver's device writer sends a message's frames in URBs of up to 64 bytes.
-std::vector<std::vector<std::uint8_t>> Urbs(const std::vector<std::uint8_t>& message) {
-    const std::vector<std::uint8_t> framed = KzSimFrameDeviceMessage(message);
-    std::vector<std::vector<std::uint8_t>> urbs;
-    for (std::size_t at = 0; at < framed.size(); at += 64) {
-        urbs.emplace_back(
-            framed.begin() + static_cast<std::ptrdiff_t>(at),
-            framed.begin() + static_cast<std::ptrdiff_t>(std::min(at + 64, framed.size())));
+Transfers Urbs(const Bytes& message) {
+    const Bytes framed = KzSimFrameDeviceMessage(message);
+    Transfers urbs;
+    for (auto at = framed.begin(); at != framed.end();) {
+        const auto end = at + std::min<std::ptrdiff_t>(64, framed.end() - at);
+        urbs.emplace_back(at, end);
+        at = end;
     }
     return urbs;
 }
+
+// What the driver writes to one MIDI OUT pipe: the transfers, and the messages they carry,
+// which taking the pipe apart has to give back.
+struct DriverWrites {
+    Transfers transfers;
+    KzMidiOutTraffic messages;
+
+    // A MIDI message goes out as a transfer of its own.
+    void Midi(const KzMidiBytes& message) {
+        transfers.push_back(message);
+        messages.midi.push_back(message);
+    }
+    // A device message goes out framed, in as many URBs as its frames take.
+    void Device(const Bytes& message) {
+        const Transfers urbs = Urbs(message);
+        transfers.insert(transfers.end(), urbs.begin(), urbs.end());
+        messages.deviceMessages.push_back(message);
+    }
+};
 
 TEST(MidiOutPipe, DeviceMessagesAndMidiOnOnePipeComeApart) {
     const auto rate = DeviceMessage(KZ_DEVMSG_SET_SAMPLE_RATE, 3);     // one frame, one URB
     const auto meter = DeviceMessage(KZ_DEVMSG_GET_METER_LOW + 2, 2);  // one frame, one URB
     const auto gains = DeviceMessage(KZ_DEVMSG_SET_MONITOR_GAIN, 90);  // 364 bytes: two frames
-    std::vector<std::vector<std::uint8_t>> transfers;
-    auto add = [&](const std::vector<std::vector<std::uint8_t>>& urbs) {
-        transfers.insert(transfers.end(), urbs.begin(), urbs.end());
-    };
-    add(Urbs(rate));
-    add({{0x90, 0x3C, 0x40}});
-    add(Urbs(gains));  // the second frame begins an URB of its own (256 = 4 x 64)
+    DriverWrites driver;
+    driver.Device(rate);
+    driver.Midi({0x90, 0x3C, 0x40});
+    driver.Device(gains);  // the second frame begins an URB of its own (256 = 4 x 64)
     // A system exclusive message whose first bytes look like a frame header: its count does
     // not fit the frame's length, so it is MIDI.
-    add({{0xF0, 0x00, 0x01, 0x00, 0x05, 0x06, 0xF7}});
-    add(Urbs(meter));
-    add({{0x80, 0x3C, 0x00}});
+    driver.Midi({0xF0, 0x00, 0x01, 0x00, 0x05, 0x06, 0xF7});
+    driver.Device(meter);
+    driver.Midi({0x80, 0x3C, 0x00});
     ASSERT_GT(Urbs(gains).size(), 4u);
 
-    const KzMidiOutTraffic traffic = KzSplitMidiOutPipe(transfers, true);
-    EXPECT_EQ(
-        std::vector<KzMidiBytes>(
-            {{0x90, 0x3C, 0x40}, {0xF0, 0x00, 0x01, 0x00, 0x05, 0x06, 0xF7}, {0x80, 0x3C, 0x00}}),
-        traffic.midi);
-    EXPECT_EQ((std::vector<std::vector<std::uint8_t>>{rate, gains, meter}), traffic.deviceMessages);
+    const KzMidiOutTraffic traffic = KzSplitMidiOutPipe(driver.transfers, true);
+    EXPECT_EQ(driver.messages.midi, traffic.midi);
+    EXPECT_EQ(driver.messages.deviceMessages, traffic.deviceMessages);
     EXPECT_EQ("sample rate, monitor gain, meter query",
               KzCountDeviceMessages(traffic.deviceMessages));
 
